The concurrent log tests can pass without the situation they name having happened. The fixture's simulated receiver logs at most one call per test, even when a test asks for several, so no test covers a call already on the page followed by one that arrives later. The existing tests also do not check when their call came, and the large-log race may finish its rewrite before any call is logged. Please make each requested call arrive at its own moment, check that moment, cover the two-call cases for F3 and F4, and have every rewrite in the race carry over a call.

The comment on `log_call_when` promises that the given `call` is logged the first time the viewer waits with `condition` true of its screen. The code keeps that promise for one call only. The guard is `logged_`, a single `bool` on the fixture, and every input source that the helper registers reads and sets the same flag. Whichever condition comes true first logs its call, and every other source stays silent from then on. The present tests ask for one call each, so the fault stays hidden.

Take a log of two records, call 7 requested for when the page is up, and call 8 requested for when the first row is shown as marked. Under the present lines, call 7 goes in at the first wait and sets `logged_`. When F3 has marked the record, the second condition is true, but `!logged_` is false and call 8 is never appended. Nothing reports this, because `EXPECT_TRUE(logged_)` is satisfied by call 7. With a state per call, call 8 is appended at the wait that follows F3.

That combination deserves a test because the rewrite treats the two calls differently. A call the viewer has already shown is covered by its line index and is copied as an ordinary unmarked line. A call that comes after the last look at the log lies past the indexed bytes and is copied separately under the log's lock. With one call per test, the two paths never meet in one file, and neither the order nor the boundary between them is checked.

I replace the flag with `logged_at_ms_`, a vector with one optional time per requested call. `log_call_when` takes the next slot, and its lambda captures that slot's number. An empty slot means the call has not come yet, and filling it records the virtual time. The time is set before `append`, just as the flag was, so a failing append is reported once instead of being retried at every wait.

A simpler repair would be a `bool` captured in a mutable lambda. That state would live inside the `std::function` handed to `add_input_source`, so it would depend on the simulated PC never invoking a copy, and the test could not read it afterwards. State held in the fixture avoids both problems. Resetting `logged_` between calls is no better, since the first source would then fire again while its condition still held.

Recording the time also closes a second gap. The present `EXPECT_TRUE(logged_)` says that the call came, not when. The first test does not even check that much directly; it relies on the record appearing on the page. These tests are about the moment: before the next key, after the mark, or while the question is up. A call that came before F3 could leave the same bytes in the log while exercising another path.

`keys_before_call` turns the time into something a test can state. The fixture presses keys one second apart, the first one second after the start, so dividing the logged time by `kKeyGapMs` gives the number of keys pressed by then. A call logged at 0 ms gives 0, and one logged at 1000 ms, at the wait right after the first key, gives 1. A call that never came gives -1, so comparing with the expected count also covers what `EXPECT_TRUE(logged_)` checked.

The expected counts follow from the key scripts. In the first test the page is up before F5, so the count is 0. In the test with F3 and ESC, the mark appears only after F3, so it is 1. In the test with F4, the question appears after F4 and before the answer, so it is 1 again. The last two of these checks are stricter than the ones they replace, the first is added where there was none, and the file and screen checks stay as they are.

The conditions themselves are now needed in more than one test, so I give them names in the fixture: `shows_page`, `shows_mark` and `asks_to_delete`. They read the same cells and compare with the same values as the inline lambdas. The old `screen_at_wait_shows_page` tested the same six characters as the first test's lambda, so the test with the replaced log can use `shows_page(pc.screen())` and the duplicate goes away.

The new rewrite test starts with two records and uses the keys F5, F3 and ESC. F5 lets the viewer pick up call 7, which then stands on the third row as record 000002. F3 marks the first record, and call 8 arrives while the viewer waits for ESC. When ESC is pressed the fourth row is still empty, which shows that the viewer has not seen call 8. The file must then hold record 1, call 7 and call 8, in that order.

The new F4 test separates the two fates of a new call. With three records, call 7 arrives before F5 and is shown, and call 9 arrives at the question after F4. Answering yes must delete the three records and call 7, since the index covers them, and keep call 9 alone. The message stays "FILE DELETED - NEW CALLS KEPT", and temp.dat must be gone. An implementation that kept every call logged since the viewer opened would pass the existing one-call test but fail this one.

The race test has a similar weakness. The receiver thread starts just before `rewrite_without_marked`, and its first append happens whenever the scheduler lets it run. If the rewrite finishes first, the `do` loop still logs one call, but into the log already renamed into place. `logged` then has one entry, the expected bytes match, and the round passes although the rewrite had no line to carry over.

I therefore log one call on the test's own thread after the index is built and before the receiver starts. That line always lies past the indexed bytes, so the rewrite has to carry it over. I log another once the thread is joined and the rewrite has succeeded, so the held `receiver_log` always has to append to the new file. In the late-thread example a round now logs three calls, one of them certainly before the rewrite. `next_call`, `logged` and `receiver_log` are never used by both threads at once, because thread creation and `join` order the accesses.

I do not require that a call lands in the middle of the copying. With calls 50 ms apart that depends on the disk and the machine, and such a check would fail on a fast one. The thread still provides those calls when time allows, and the comment above the test says which two moments are certain. I also include the standard headers for `std::function`, `std::optional`, `std::move` and the integer types, because the helper relies on them directly.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callerid/call_log.h"
@@ -40,31 +45,52 @@
 class ConcurrentLogTest : public ViewerTest {
  protected:
   // Logs `call` the first time the viewer waits with `condition` true of its screen,
-  // as the receiver would while the viewer is up.
+  // as the receiver would while the viewer is up. Each call asked for comes once, on
+  // its own condition, whatever other calls have come.
   void log_call_when(std::function<bool(const TextScreen&)> condition, const CallRecord& call) {
+    const std::size_t number = logged_at_ms_.size();
+    logged_at_ms_.emplace_back();
     pc.add_input_source(
-        [this, condition = std::move(condition), call]() -> std::optional<std::int64_t> {
-          if (!logged_ && condition(pc.screen())) {
-            logged_ = true;
+        [this, number, condition = std::move(condition), call]() -> std::optional<std::int64_t> {
+          if (!logged_at_ms_[number] && condition(pc.screen())) {
+            logged_at_ms_[number] = pc.now_ms();
             EXPECT_FALSE(receiver_log_.append(call, log_path));
           }
           return std::nullopt;
         });
   }
-  bool screen_at_wait_shows_page() { return text(pc.screen(), 2, kFirstRow, 6) == "000000"; }
-  bool logged_ = false;
+  // How many keys had been pressed when call `number` (from 0, in the order asked
+  // for) was logged; -1 when it never was.
+  std::int64_t keys_before_call(std::size_t number) const {
+    const std::optional<std::int64_t>& at_ms = logged_at_ms_.at(number);
+    return at_ms ? *at_ms / kKeyGapMs : -1;
+  }
+
+  // The moments a call comes at: the page is up, its first line is marked, F4 asks.
+  static bool shows_page(const TextScreen& screen) {
+    return text(screen, 2, kFirstRow, 6) == "000000";
+  }
+  static bool shows_mark(const TextScreen& screen) {
+    return attribute(screen, 2, kFirstRow) == kReverse;
+  }
+  static bool asks_to_delete(const TextScreen& screen) {
+    return text(screen, 30, 11, 18) == "DELETE FILE? Y/[N]";
+  }
+
+  // When each call asked for was logged, in virtual time; empty until it is.
+  std::vector<std::optional<std::int64_t>> logged_at_ms_;
   CallLog receiver_log_;  // kept open after its call, as the receiver keeps it
 };
 
 TEST_F(ConcurrentLogTest, ACallLoggedWhileThePageIsUpIsShownAfterTheNextKeyAndCanBeMarked) {
   write_file(log_path, call_log(2));
   const CallRecord call = arriving_call(7);
-  log_call_when([](const TextScreen& screen) { return text(screen, 2, kFirstRow, 6) == "000000"; },
-                call);
+  log_call_when(shows_page, call);
   // F5 does nothing but let the viewer look at the log again.
   press({kKeyF5, kKeyDown, kKeyDown, kKeyF3, kKeyEsc});
   viewer.view_file(kViewModeCallLog, log_path);
 
+  EXPECT_EQ(keys_before_call(0), 0);
   EXPECT_EQ(record_on_row(screen_at_key(0), kFirstRow + 2), "");
   EXPECT_EQ(record_on_row(screen_at_key(1), kFirstRow + 2), "000002");
   EXPECT_NE(text(screen_at_key(1), 10, kFirstRow + 2, 60).find("ARRIVING 7"), std::string::npos);
@@ -77,30 +103,64 @@
   write_file(log_path, call_log(3));
   const CallRecord call = arriving_call(8);
   // Logged once F3 has marked the first record, while the viewer waits for ESC.
-  log_call_when(
-      [](const TextScreen& screen) { return screen.at(2, kFirstRow).attribute == kReverse; }, call);
+  log_call_when(shows_mark, call);
   press({kKeyF3, kKeyEsc});
   viewer.view_file(kViewModeCallLog, log_path);
 
-  EXPECT_TRUE(logged_);
+  EXPECT_EQ(keys_before_call(0), 1);
   EXPECT_EQ(read_file(log_path), call_line(1) + "\r\n" + call_line(2) + "\r\n" + line_of(call));
 }
 
+// One new call is on the page when the record is marked, the other comes after the
+// viewer's last look at the log: the rewrite keeps both, in order.
+TEST_F(ConcurrentLogTest, TheRewriteKeepsACallShownAndACallLoggedAfterTheLastKey) {
+  write_file(log_path, call_log(2));
+  const CallRecord shown = arriving_call(7);
+  const CallRecord unseen = arriving_call(8);
+  log_call_when(shows_page, shown);
+  log_call_when(shows_mark, unseen);
+  press({kKeyF5, kKeyF3, kKeyEsc});
+  viewer.view_file(kViewModeCallLog, log_path);
+
+  EXPECT_EQ(keys_before_call(0), 0);
+  EXPECT_EQ(keys_before_call(1), 2);
+  EXPECT_EQ(record_on_row(screen_at_key(2), kFirstRow + 2), "000002");
+  EXPECT_EQ(record_on_row(screen_at_key(2), kFirstRow + 3), "");
+  EXPECT_EQ(read_file(log_path), call_line(1) + "\r\n" + line_of(shown) + line_of(unseen));
+}
+
 TEST_F(ConcurrentLogTest, F4AnsweredYesWhileACallArrivesKeepsTheNewCall) {
   write_file(log_path, call_log(3));
   const CallRecord call = arriving_call(9);
-  log_call_when(
-      [](const TextScreen& screen) { return text(screen, 30, 11, 18) == "DELETE FILE? Y/[N]"; },
-      call);
+  log_call_when(asks_to_delete, call);
   press({kKeyF4, key_for_character('y'), kKeyEnter});
   viewer.view_file(kViewModeCallLog, log_path);
 
-  EXPECT_TRUE(logged_);
+  EXPECT_EQ(keys_before_call(0), 1);
   EXPECT_EQ(text(screen_at_key(2), 25, 11, 29), "FILE DELETED - NEW CALLS KEPT");
   EXPECT_EQ(read_file(log_path), line_of(call));
   EXPECT_FALSE(std::filesystem::exists(directory + "/temp.dat"));
 }
 
+// A call the user has seen on the page goes with the rest of the log; only the one
+// that came in while F4 was asking is kept.
+TEST_F(ConcurrentLogTest, F4DeletesACallAlreadyShownAndKeepsTheOneThatComesAtTheQuestion) {
+  write_file(log_path, call_log(3));
+  const CallRecord shown = arriving_call(7);
+  const CallRecord unseen = arriving_call(9);
+  log_call_when(shows_page, shown);
+  log_call_when(asks_to_delete, unseen);
+  press({kKeyF5, kKeyF4, key_for_character('y'), kKeyEnter});
+  viewer.view_file(kViewModeCallLog, log_path);
+
+  EXPECT_EQ(keys_before_call(0), 0);
+  EXPECT_EQ(keys_before_call(1), 2);
+  EXPECT_EQ(record_on_row(screen_at_key(1), kFirstRow + 3), "000003");
+  EXPECT_EQ(text(screen_at_key(3), 25, 11, 29), "FILE DELETED - NEW CALLS KEPT");
+  EXPECT_EQ(read_file(log_path), line_of(unseen));
+  EXPECT_FALSE(std::filesystem::exists(directory + "/temp.dat"));
+}
+
 // Another program put a log of its own in place while the screen was up: leaving
 // with marks does not write the old log's lines over it.
 TEST_F(ConcurrentLogTest, ALogReplacedByAnotherProgramIsNotWrittenOver) {
@@ -108,7 +168,7 @@
   const std::string other_log = call_line(7) + "\r\n";
   bool replaced = false;
   pc.add_input_source([&]() -> std::optional<std::int64_t> {
-    if (!replaced && screen_at_wait_shows_page()) {
+    if (!replaced && shows_page(pc.screen())) {
       replaced = true;
       write_file(directory + "/other.log", other_log);
       std::filesystem::rename(directory + "/other.log", log_path);
@@ -127,7 +187,8 @@
 // A log of about 100 MB is rewritten without its marked lines while another thread
 // logs a call every 50 ms, as the receiver does in the background. Every call
 // logged ends up in the log once, in order, after the unmarked lines, whichever
-// moment of the rewrite it came in.
+// moment of the rewrite it came in. However the threads are scheduled, one call comes
+// between the reading of the index and the rewrite, and one after the rename.
 TEST_F(ConcurrentLogTest, ARewriteOfALargeLogRacingWithCallsLosesNoLine) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' build runs many times slower: a tenth of the log still spans
@@ -165,13 +226,19 @@
       }
     }
 
+    std::vector<std::string> logged;
+    const auto log_next_call = [&] {
+      const CallRecord call = arriving_call(next_call++);
+      EXPECT_FALSE(receiver_log.append(call, log_path));
+      logged.push_back(line_of(call));
+    };
+    // Past the bytes the index covers, so the rewrite always has a call to carry over.
+    log_next_call();
+
     std::atomic<bool> rewriting = true;
-    std::vector<std::string> logged;
     std::thread receiver([&] {
       do {
-        const CallRecord call = arriving_call(next_call++);
-        EXPECT_FALSE(receiver_log.append(call, log_path));
-        logged.push_back(line_of(call));
+        log_next_call();
         std::this_thread::sleep_for(kCallInterval);
       } while (rewriting);
     });
@@ -179,6 +246,8 @@
     rewriting = false;
     receiver.join();
     ASSERT_FALSE(failure) << failure->reason;
+    // The rename is over for certain: this one must go into the new log.
+    log_next_call();
 
     for (const std::string& line : logged) expected += line;
     const std::string after = read_file(log_path);
